Once the last level of the last category has been won, the bot has no new level to reach, yet it still taps that same level on every visit to the selection scene. A long autoplay run then exercises one level only, while open levels with poorer results are ignored. From that point on, the bot should go to the open level with the fewest saved stars, in whichever category it lies. On a tie it should prefer the higher category, then the higher level. Until then it should choose exactly as it does today, and the rules should keep their reported names.

The selection rules all aim at one target, the highest open level of the highest open category. LeaveOtherLevelList compares each category with HighestOpenCategory(), TapHighestCategory builds the card name from the same call, and TapHighestLevel adds HighestOpenLevel(category). While the player is still unlocking levels, this target moves forward by itself, because a win probably opens the next level.

The trouble starts when nothing is left to open. HighestOpenLevel ends in a clamp to kLevels, so its result stays at the last button from then on, and the category has no further value to move to either. The rules consult nothing in the save record except the unlock counters, so they cannot tell a last level that is waiting to be played from one that is already won. An autoplay run that gets this far repeats one level until it is stopped.

The save record already holds what is needed to choose better. GameSaveData keeps saveStarsValue1, saveStarsValue2 and saveStarsValue3, and entry i of each list belongs to level i + 1. Choosing the open level with the fewest stars sends the bot where a child would probably go after finishing the game, and it brings the earlier categories back into play. I do not need to know the highest possible star count, because I only compare saved counts with each other.

I considered simply walking through the levels in turn, starting after SelectionScene::LastWonLevel. That would ignore how well each level went, and it would tie the choice to static state that is gone when the program restarts. The stars live in the same record as the unlock counters, so the choice stays a pure function of the save. This matters because every rule decides afresh, and nothing is remembered between two taps.

The choice has to be made in one place. If only the level rule knew about stars, LeaveOtherLevelList would back out of the very list that the level rule wants, and the category rule would open the last category again. So a single function, LevelToPlay, returns the category and the level together, and all three selection rules ask it. The save probably does not change while the selection scene waits for a tap, so the rules agree on the target from one decision to the next.

The switch to the new behaviour should be narrow. LevelToPlay starts from the present target and returns it at once when the category is below kCategories or the level is below kLevels. It also returns it when the last level of all has no saved stars, since that level is then still to be won. I could have switched whenever the highest open level has stars, but that might send the bot backwards in a save where a category is finished and the next one is not open yet, which is a case that works in its own way today.

Take a save with LockMainButtons at 3, all three level counters at 10, and three stars everywhere except one star on level 4 of category 1. At present the target is category 3, level 10. With the new choice the scan starts with three stars as the count to beat, finds the single star and settles on category 1, level 4. The bot then leaves the list of category 3 if it is open, taps the card of category 1 and taps level 4. With LockMainButtons at 2 and unlockLevel2 at 5, both versions give category 2, level 5, whatever the stars say.

Ties need a fixed answer. The scan runs from the last category and its highest open level downwards, and it replaces the choice only for a strictly smaller count. If every level has the same number of stars, the result is therefore still category 3, level 10, as it is now. Within each category the scan begins at HighestOpenLevel(category), so a level that is still locked is not picked even though its saved count is probably 0. A star list shorter than expected is read as 0 for the missing entries, which avoids indexing past its end. One limit remains: if a replay does not raise the lowest count, the same level is chosen again.

The two tapping functions no longer always go to the highest category and level, so I rename them to TapWantedCategory and TapWantedLevel, and I correct the comments that describe the old target. The rule texts are different, because lastRule() reports them and a test or a person watching may compare them. They stay word for word, with a short comment that explains why.

A test should pin down the four cases that separate the branches. With the last level open but without stars, the bot goes for that level even when an earlier level has fewer stars than its neighbours. With every level won and one weak level in category 1, the bot leaves the list of category 3 and reaches that level. With equal stars everywhere it taps level 10 of category 3, and with a lower category still in progress the stars have no influence.

@@ -1,9 +1,11 @@
 /*
  * Steers the bot from the title menu to a level by comparing the open screen with the progress in
- * the save record. On the selection scene it backs out of a level list that is not the highest
- * open category's, then opens that category, then taps its highest open level. Each tap changes
- * the screen, and the next decision starts afresh from what is shown, so no step is remembered
- * between rules. MenuRuleNames builds its names from the same constants and helpers.
+ * the save record. On the selection scene it backs out of a level list that is not the wanted
+ * category's, then opens that category, then taps the wanted level. That is the highest open level
+ * of the highest open category until the last level of the last category has stars, and from then
+ * on the open level with the fewest stars. Each tap changes the screen, and the next decision
+ * starts afresh from what is shown and saved, so no step is remembered between rules.
+ * MenuRuleNames builds its names from the same constants and helpers.
  */
 #include "app/bot/menu_rules.hpp"
 
@@ -77,6 +79,41 @@
     return std::clamp(open, 1, kLevels);
 }
 
+// The stars saved for a level, both counted from 1; a level missing from the list has none.
+int SavedStars(int category, int level) {
+    const GameSaveData& save = *GameSaveData::Instance;
+    const auto& stars = category == 1   ? save.saveStarsValue1
+                        : category == 2 ? save.saveStarsValue2
+                                        : save.saveStarsValue3;
+    const auto entry = static_cast<std::size_t>(level - 1);
+    return entry < stars.size() ? stars[entry] : 0;
+}
+
+struct LevelChoice {
+    int category;
+    int level;
+};
+
+// The level all the selection rules steer to. It depends on the save record alone, so the rules
+// agree on it from one tap to the next.
+LevelChoice LevelToPlay() {
+    const int highest = HighestOpenCategory();
+    LevelChoice choice{highest, HighestOpenLevel(highest)};
+    if (choice.category < kCategories || choice.level < kLevels) return choice;
+    int fewest = SavedStars(choice.category, choice.level);
+    if (fewest <= 0) return choice;  // the last level of all is still to be won
+    // Runs downwards and takes only a smaller count, so a tie goes to the higher level.
+    for (int category = kCategories; category >= 1; --category) {
+        for (int level = HighestOpenLevel(category); level >= 1; --level) {
+            const int stars = SavedStars(category, level);
+            if (stars >= fewest) continue;
+            fewest = stars;
+            choice = {category, level};
+        }
+    }
+    return choice;
+}
+
 std::string LevelListName(int category) {
     return name::kLevelList + std::to_string(category);
 }
@@ -95,10 +132,10 @@
 // Another category's list is open: back to the category choice.
 bool LeaveOtherLevelList(TillBot& bot) {
     if (!ChoosingLevel()) return false;
+    const int wanted = LevelToPlay().category;
     for (int category = 1; category <= kCategories; ++category) {
-        // The highest open category's own list is the one wanted, so it is left open for
-        // TapHighestLevel.
-        if (category == HighestOpenCategory()) continue;
+        // The wanted category's own list is left open for TapWantedLevel.
+        if (category == wanted) continue;
         GameObject* list = bot.FindShown(LevelListName(category));
         // Returns for the first other list found, even if its back button cannot be pressed yet;
         // the bot then tries again on a later turn.
@@ -107,19 +144,19 @@
     return false;
 }
 
-bool TapHighestCategory(TillBot& bot) {
+bool TapWantedCategory(TillBot& bot) {
     if (!ChoosingLevel()) return false;
     GameObject* choice = bot.FindShown(name::kCategoryChoice);
     // With categories 1 and 2 open the card is "buttons2".
-    const std::string card = name::kCategoryCard + std::to_string(HighestOpenCategory());
+    const std::string card = name::kCategoryCard + std::to_string(LevelToPlay().category);
     return choice && TapCanvasButton(bot, ActiveChild(choice, card));
 }
 
-bool TapHighestLevel(TillBot& bot) {
+bool TapWantedLevel(TillBot& bot) {
     if (!ChoosingLevel()) return false;
-    const int category = HighestOpenCategory();
-    GameObject* list = bot.FindShown(LevelListName(category));
-    const std::string button = name::kLevelButton + std::to_string(HighestOpenLevel(category));
+    const LevelChoice wanted = LevelToPlay();
+    GameObject* list = bot.FindShown(LevelListName(wanted.category));
+    const std::string button = name::kLevelButton + std::to_string(wanted.level);
     // Level buttons are sprite buttons, hence the bot's own check here. When the list is not
     // shown, null passes through both calls and the result is false.
     return bot.TapIfItTakesPresses(ActiveChild(list, button));
@@ -129,8 +166,10 @@
 void AddMenuRules(TillBot& bot) {
     bot.AddRule({"tap play on the menu", TapPlay});
     bot.AddRule({"leave another category's levels", LeaveOtherLevelList});
-    bot.AddRule({"tap the highest open category", TapHighestCategory});
-    bot.AddRule({"tap the highest open level", TapHighestLevel});
+    // TillBot::lastRule reports these texts, so they keep their wording, though the category and
+    // level tapped are others once the last level of all is won.
+    bot.AddRule({"tap the highest open category", TapWantedCategory});
+    bot.AddRule({"tap the highest open level", TapWantedLevel});
 }
 
 // Lists 3 fixed names, 2 for each of 3 categories and 10 level buttons, 19 in all. Every category
